When a driver module exports neither required function, the load failure message names only KsbSendTimedRequest, as though KsbReceiveMessage were present. The message should name both missing functions, so that a module author sees the whole problem at once. The text for a single missing function should stay the same.

After the two dlsym lookups, Load enters the failure branch when either g_send or g_receive is null. The condition covers three cases: the first function missing, the second missing, or both. The message handles only two of them, because the conditional expression tests g_send alone and picks one name. When both pointers are null it picks KsbSendTimedRequest and says nothing about KsbReceiveMessage. That is misleading, because someone who adds the named function then meets a second failure that was already known the first time. It also hides a useful hint: a library that lacks both functions is probably not a driver module at all, and the setting that chose it is probably wrong.

I want the text to follow from both pointers, each tested separately. A small helper next to Load can build the list of names, which keeps the failure branch a single LogFailure call. Calling LogFailure once per missing function would be the other obvious way, but the reason sink is defined to receive one reason per call, and this is one failure with one cause. A nested conditional expression would also work, but it would be harder to read than two plain tests.

Take a module at /opt/x.so that exports neither function. Today the reason reads "Driver module /opt/x.so lacks KsbSendTimedRequest". With the helper it reads "Driver module /opt/x.so lacks KsbSendTimedRequest and KsbReceiveMessage". If only KsbReceiveMessage is missing, both versions end in "lacks KsbReceiveMessage". Because the two-name text starts with the old one, a host that searches for the old wording still finds it.

The order inside the branch matters: the helper reads g_send and g_receive, so it has to run before they are cleared, and the LogFailure call already comes first. A test should install a reason sink, load a shared object without either function, and check that one reason arrives containing both names. Modules that lack just one function should pin the two shorter texts.

@@ -47,6 +47,20 @@
     Trace::Write(line.c_str(), Trace::kFailure);
 }
 
+// The required entry points that the lookup in Load left unresolved, as text for the failure
+// reason. It reads g_send and g_receive, so it must run before a failed load clears them.
+std::string MissingFunctions() {
+    std::string missing;
+    if (!g_send)
+        missing = "KsbSendTimedRequest";
+    if (!g_receive) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "KsbReceiveMessage";
+    }
+    return missing;
+}
+
 uint32_t Load() {
     // Both pointers set is the only sign of a completed load.
     if (g_send && g_receive)
@@ -68,8 +82,7 @@
     g_send = reinterpret_cast<KsbSendTimedRequestFn>(dlsym(g_handle, "KsbSendTimedRequest"));
     g_receive = reinterpret_cast<KsbReceiveMessageFn>(dlsym(g_handle, "KsbReceiveMessage"));
     if (!g_send || !g_receive) {
-        LogFailure("Driver module " + path + " lacks " +
-                   (!g_send ? "KsbSendTimedRequest" : "KsbReceiveMessage"));
+        LogFailure("Driver module " + path + " lacks " + MissingFunctions());
         // Both pointers are cleared so that the fast path above never passes with only one of them
         // resolved.
         g_send = nullptr;
